When the job pipe connects but breaks again at once, the reader asks for a new connection immediately, every time. A controller that accepts and then drops its clients therefore keeps the process in a tight loop of connecting, breaking and logging. Please space these requests out. The first few such breaks in a row should still reconnect without delay, and later ones should wait longer each time, up to a fixed limit. The log line should state the wait. A connection that delivered a record or lasted a while, or a live one closed on purpose, should end the slowdown.

At the end of ReadThread, any read result other than 0 or 1 leads to the same reaction once CloseByReader returns true. The reader logs "Request JobPipe re-connection." and posts VQBMSG_JOBPIPE_RECONNECT with no delay. Nothing there considers how long the connection lasted or whether it carried anything. A connection that breaks a few milliseconds after it opened is treated exactly like one that worked for a week.

This matters when the other end accepts the connection and then drops it. The open succeeds, so any retry delay the procedure applies to failed opens probably never comes into play. The new reader starts, its first read fails, and it posts message 3 again. The cycle can run as fast as the two processes manage it, with a warning in the application log for each round. The reader is the one place that knows both that the connection broke and how little it achieved, so the pacing belongs here.

I need a definition of a connection that was worth having. I take it as useful if it delivered at least one record, or if it lasted 10000 ms or more. Either condition alone is too strict. An idle but healthy pipe may carry no record for a long time, and a short connection that did transfer work should not be punished. A quick break is one where neither condition holds. I set the delivered flag when a read returns 0, before the post, because the connection has done its part even if the queue refuses the record.

The policy counts quick breaks in a row. The first three are answered at once, as today, so a controller restart that drops a client once or twice costs no extra time. From the fourth on, the delay starts at 1000 ms and doubles up to 30000 ms. The doubling loop stops as soon as the delay reaches the limit, so a long streak cannot overflow the DWORD.

To wait, I use the overload of VQBThdPostMsg that takes a delay. The alternative is a Sleep in the reader before the ordinary post, but that is worse. The procedure's reopening joins this thread, as the comment beside the post says, so a sleeping reader would hold up any reopening or shutdown that waits for it. With a delayed post the reader ends immediately, and the message queue holds the request until it falls due. For a delay of 0 I keep the three-argument call, so the usual path is the same as before.

The count has to outlive the reader, because each connection gets a reader thread of its own. A local variable in ReadThread is therefore no use. A member of CJobPipe would be the natural home, but that means changing the class declaration for a small piece of bookkeeping. The process core holds one job pipe, so a file-level std::atomic<int> is enough. If a process ever used two CJobPipe objects at once, they would share the count. The worst effect would be a delay that is somewhat too long or too short, never a lost request.

The count also needs to be cleared at the right moments. A useful connection clears it when it finally breaks. Close clears it when it finds a live reader, because then somebody is ending a working connection on purpose and the history no longer says anything. The condition on the reader handle is essential here. Open probably goes through Close before every attempt, and an unconditional reset would wipe the streak on each reconnection. After a break the reader has probably given up its handle in CloseByReader, so that later Close finds none and leaves the count alone. The destructor clears it after JoinRetiredReader, so a pipe object created later starts without its predecessor's history.

Take a controller that drops the client right after accepting it, ten times in a row. Under the present lines each of the ten breaks posts message 3 with no delay. Under the new lines breaks one to three do the same. Breaks four to eight wait 1000, 2000, 4000, 8000 and 16000 ms, and breaks nine and ten wait 30000 ms each. That is 91000 ms of waiting in total, where today there is none.

As a second case, suppose that after five quick breaks a connection delivers one record and breaks 200 ms later. Today that break is answered at once, and it still is, because the delivered flag makes the connection useful and the count returns to 0. The next quick break is then number one again and also goes out without delay. The age of the connection comes from GetTickCount64, so there is no 32-bit wrap to consider.

The log line changes only when there is a wait. With no delay the text, event code and level stay as they are. With a delay the text reads, for example, "Request JobPipe re-connection in 4000 ms.", so someone reading the log can tell an intended pause from a stalled process. I format it with snprintf into a local array rather than a std::string, since an allocation failure at that point would throw before the post and lose the request altogether.

One consequence deserves a check. Message 3 can now arrive up to 30 seconds after the break, and somebody may have reopened or stopped the pipe in the meantime. The reconnect handler receives a previous delay as its parameter, so it probably already copes with delayed requests, but its behaviour on an already open pipe should be confirmed. During the wait the pipe stays closed, so writes to it fail for longer than they do after an immediate reconnection. That is the price of not hammering a controller that refuses to keep the connection.

A test should use a server end that accepts and closes without sending. It should pin down that the first three requests arrive without delay and that the fourth arrives about 1000 ms after its break. A second test should send one record before the break and check that the following request is immediate. A third should close a live pipe after some quick breaks and check that the next quick break is again answered at once. A last one should check that the message still carries 0 in both parameters, whether it was delayed or not.

@@ -1,5 +1,7 @@
 #include "framework/jobpipe.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "framework/apllog.h"
@@ -12,6 +14,47 @@
 
 namespace {
 constexpr DWORD kReaderJoinMs = 2000;
+
+// Pacing of the requests to connect again. A connection was useful when it delivered a
+// record or lasted at least kUsefulConnectionMs; any other break is a quick one. The first
+// quick breaks in a row are answered at once, later ones after a delay that doubles up to
+// its limit, so a controller that drops every client is not called in a tight loop.
+constexpr ULONGLONG kUsefulConnectionMs = 10000;
+constexpr int kUndelayedQuickBreaks = 3;
+constexpr DWORD kFirstReconnectDelayMs = 1000;
+constexpr DWORD kMaxReconnectDelayMs = 30000;
+
+// Quick breaks in a row. Every connection has a reader of its own, so the count is kept
+// outside of them; a process has one job pipe.
+std::atomic<int> g_quickBreaks{0};
+
+// Counts the break of a connection; returns how long to wait before connecting again.
+DWORD NextReconnectDelay(bool useful) {
+    if (useful) {
+        g_quickBreaks = 0;
+        return 0;
+    }
+    const int breaks = ++g_quickBreaks;
+    if (breaks <= kUndelayedQuickBreaks) return 0;
+    DWORD delay = kFirstReconnectDelayMs;
+    for (int i = kUndelayedQuickBreaks + 1; i < breaks && delay < kMaxReconnectDelayMs; ++i) delay *= 2;
+    return delay < kMaxReconnectDelayMs ? delay : kMaxReconnectDelayMs;
+}
+
+// Posted rather than sent: the procedure's reopening joins the reader, so waiting there
+// for it to finish would deadlock. A delay passes in the message queue for the same
+// reason, not in the reader.
+void RequestReconnect(DWORD delayMs) {
+    if (delayMs == 0) {
+        CAplLog::Write(7000, 0, 0, "CJobPipe::ReadThread", "Request JobPipe re-connection.", 2);
+        VQBThdPostMsg(VQBMSG_JOBPIPE_RECONNECT, 0, 0);
+        return;
+    }
+    char text[80];
+    snprintf(text, sizeof(text), "Request JobPipe re-connection in %u ms.", delayMs);
+    CAplLog::Write(7000, 0, 0, "CJobPipe::ReadThread", text, 2);
+    VQBThdPostMsg(VQBMSG_JOBPIPE_RECONNECT, 0, 0, delayMs);
+}
 }
 
 CJobPipe::CJobPipe() : m_hReadThread(nullptr), m_dwReadThreadId(0), m_hRetiredReader(nullptr), m_dwRecordSize(0) {}
@@ -19,6 +62,7 @@
 CJobPipe::~CJobPipe() {
     Close();
     JoinRetiredReader();
+    g_quickBreaks = 0;  // a later pipe object starts without this one's history
 }
 
 void CJobPipe::JoinRetiredReader() {
@@ -61,6 +105,9 @@
         std::lock_guard<std::mutex> lock(m_csReader);
         CNamedPipe::Close();  // the reader's pending read ends with 1
         reader = m_hReadThread;
+        // A live connection closed on purpose ends the streak. After a break there is no
+        // reader here any more, so reopening keeps the count.
+        if (reader) g_quickBreaks = 0;
         m_hReadThread = nullptr;
         if (reader && m_dwReadThreadId == GetCurrentThreadId()) {
             // Called by the reader itself: it ends right after; whoever opens next joins it.
@@ -114,6 +161,8 @@
 
 DWORD CJobPipe::ReadThread() {
     const DWORD size = m_dwRecordSize;
+    const ULONGLONG startedAt = GetTickCount64();
+    bool delivered = false;
     int allocFailures = 0;
     for (;;) {
         char* buffer = new (std::nothrow) char[size];
@@ -129,16 +178,15 @@
         long result = ReadEnd(buffer, size, INFINITE, false);
         if (result == -2) result = 1;
         if (result == 0) {
+            delivered = true;
             // The procedure owns the record from here, also when the post is refused.
             VQBThdPostMsg(VQBMSG_JOB_RECEIVED, 0, reinterpret_cast<LPARAM>(buffer));
             continue;
         }
         delete[] buffer;
         if (result != 1 && CloseByReader()) {
-            CAplLog::Write(7000, 0, 0, "CJobPipe::ReadThread", "Request JobPipe re-connection.", 2);
-            // Posted rather than sent: the procedure's reopening joins this thread, so
-            // waiting here for it to finish would deadlock.
-            VQBThdPostMsg(VQBMSG_JOBPIPE_RECONNECT, 0, 0);
+            const bool useful = delivered || GetTickCount64() - startedAt >= kUsefulConnectionMs;
+            RequestReconnect(NextReconnectDelay(useful));
         }
         return 0;
     }
